The current grouping layout is spelled out twice, once for saving and once for loading. Apart from the flag bytes, each field's offset and stored width must be kept in agreement by hand between two long functions. The four leading bytes are repeated a third time for the older layouts. A slip on one side means a saved grouping loads with wrong values. We want each of these positions and widths stated in one place that serves both directions. Saved bytes, loaded blocks and errors must stay exactly as they are, and the flag helpers can remain.

The current layout lives in two functions that mirror each other. `GroupingblockToBytes` writes `ngroups`, `nhist`, `forward` and `backward` at offsets 0 to 3, then loops over `kMaxGroups` slots, then writes the scalar fields. `GroupingblockFromBytes` does the same walk with `v.u8`, `v.i32`, `v.f32` and so on. Nothing ties the two walks together except that somebody typed the same offsets and the same widths into both.

Three facts have to agree for every field: the offset expression, the stride inside the group loop, and the stored width. `grpt0` has to be `gbo::grpt0 + 4 * i` with `w.i32` on one side and `v.i32` on the other. If someone alters only one of them, the code still compiles, and the load simply returns another number. The four leading bytes are worse off, because `ConvertOldLayout` reads them a third time with the same literal offsets.

What I want is one list of pairs, each made of an offset and a field, which is walked by something that either reads or writes. The run header in this program already works that way: `VisitInfoblock` calls a visitor with an offset and a field for each entry. Following that pattern keeps the two records alike for whoever maintains them. The list becomes a template named `VisitFields`, which takes the block and a function object. The block type is deduced, so the writer passes a `const groupingblock` and the reader passes a mutable one.

The two function objects are `FieldReader`, which holds a `ByteView`, and `FieldWriter`, which holds a reference to the `ByteWriter`. Each has one overload per field type in the list: the unsigned 8-bit and 16-bit integers, the signed 16-bit and 32-bit integers, `float`, `double`, `BinType`, `DeadTimeMode` and `std::string`. The stored width therefore follows from the type of the member and is no longer chosen at each call. That removes the second thing that could drift, not only the offset.

The reader's overloads take non-const references, and this matters for safety. A reference of that kind binds only to its own type, so a field with an unsupported type fails to compile instead of being converted. The writer takes its numbers by value and is less strict: a `bool` argument, for instance, would promote to `int` and pick the 32-bit overload. Because the same list is also instantiated with `FieldReader`, such a field still stops the build there.

I leave the flag bytes out of the list. They already have one pair of helpers, `FlagsToBytes` and `FlagsFromBytes`, and their stored form differs from the in-memory form, since a flag byte is a truth value and not a number. `FlagsFromBytes` also takes its offset as an argument, which `ConvertOldLayout` uses with `L.flags`. Moving the flags over as well would widen the rewrite without fixing the duplicated walk, so both functions keep their flag lines between the visit and what follows.

I also considered folding the older layouts into the same list by giving it a table of offsets. That does not fit well. `ConvertOldLayout` reads `firstgood` and `lastgood` as 16-bit values where the current layout stores 32 bits, so the type of the member no longer decides the width. A shared list would need a width per field and per layout, which is harder to read than the present code. Only the four leading bytes are truly common, so they go into a small `VisitHead` that both `VisitFields` and `ConvertOldLayout` call.

Take `goodoffset` equal to −3 as a first example. Today the writer casts it to `std::uint16_t`, giving 65533, and stores the bytes FD FF at `gbo::goodoffset`; the reader calls `v.i16` and gets −3 back. With the list, the member is an `std::int16_t`, so `FieldWriter` picks the overload with that same cast and `FieldReader` picks the one that calls `v.i16`. The stored bytes are again FD FF and the loaded value is again −3. The comment explaining the bit pattern moves to that overload.

As a second example, take the member of group 2 at position 3, with histogram number 7. Here `i` is 1, so the present writer puts one byte with value 7 at `gbo::members + 40 + 2`, and the reader takes one byte from the same place. `VisitFields` computes the same expression once and hands it to whichever object is walking. For `grpt0[2]` equal to 300, both forms place 2C 01 00 00 at `gbo::grpt0 + 4`.

The order in which fields are visited does not affect the result. The writer starts from a buffer already sized to `kGroupingblockSize`, so each store lands at its own offset, and the bytes that belong to no field stay zero. The flags are now written after the dead-time fields instead of before them, and this is harmless as long as their ranges do not overlap, which the offsets in the header rule out. On the reading side, `v.require(0, kGroupingblockSize)` still runs first, so a short view fails with the same error before any field is touched.

Validation keeps its place too. `GroupingblockFromBytes` still calls `ValidateGroupingblock(b)` once all the fields and flags are in, so a bad group count or member number is still rejected on load. In `ConvertOldLayout` the leading bytes are still read into the copy `b`, ahead of the comparison of `b.nhist` with `L.tableSize`, so a file naming too many histograms raises the same `RangeError` and leaves `into` alone.

There is one cost I should be honest about. With two separate walks, a round trip exposes an offset that is wrong on one side only. With one list, a wrong offset is wrong in both directions, and unless it collides with another field, the round trip still succeeds. The risk thus moves from save and load disagreeing with each other to both disagreeing with files already on disk. That is the better risk to have, because it has a single place to review, but it calls for a different kind of test.

The tests already compare a block with its own round trip, and that stays useful for the overloads. What should be pinned in addition is absolute placement: build a block with distinct values, convert it, and check chosen bytes at their `gbo` offsets. Good candidates are a negative `goodoffset`, a member in a row other than the first, the last group's name, and `dtmode` next to the dead-time constants. A second check should fill a buffer by hand and load it, so that the reader is tested without the writer.

No caller has to change. `GroupingblockToBytes`, `GroupingblockFromBytes` and the two conversion functions keep their signatures, and the new helpers sit in the unnamed namespace beside the flag helpers. The opening comment of the file says that the layout is read and written field by field, so I reword it to say that the fields are listed once for both directions. Adding a field later then means one more line in `VisitFields`, plus an overload in each object if its type is new.

@@ -1,6 +1,7 @@
 /*
- * Converts the grouping record to and from bytes. The current layout is read and written field by
- * field at the gbo offsets; two older layouts are read through a table of their offsets into a
+ * Converts the grouping record to and from bytes. The fields of the current layout are listed once,
+ * at the gbo offsets, for reading and writing alike; two older layouts are read through a table of
+ * their offsets into a
  * copy of an existing block. Every read path ends in ValidateGroupingblock, so a block read from
  * bytes has its group count, member counts and member numbers in range. One pair of helpers
  * handles the flag bytes, so writing and reading use the same order, and LayoutForFileSize chooses
@@ -52,6 +53,82 @@
   b.regionbg = on(10);
 }
 
+// Reads one field at its offset; the type of the field decides the stored width. The fields are
+// taken by reference, so a field of a type without an overload does not compile.
+struct FieldReader {
+  ByteView v;
+  void operator()(std::size_t at, std::uint8_t& x) const { x = v.u8(at); }
+  void operator()(std::size_t at, std::uint16_t& x) const { x = v.u16(at); }
+  void operator()(std::size_t at, std::int16_t& x) const { x = v.i16(at); }
+  void operator()(std::size_t at, std::int32_t& x) const { x = v.i32(at); }
+  void operator()(std::size_t at, float& x) const { x = v.f32(at); }
+  void operator()(std::size_t at, double& x) const { x = v.f64(at); }
+  void operator()(std::size_t at, BinType& x) const { x = static_cast<BinType>(v.u8(at)); }
+  void operator()(std::size_t at, DeadTimeMode& x) const {
+    x = static_cast<DeadTimeMode>(v.i32(at));
+  }
+  void operator()(std::size_t at, std::string& x) const { x = v.shortString(at, kGroupNameLength); }
+};
+
+// Writes one field at its offset, in the form FieldReader reads.
+struct FieldWriter {
+  ByteWriter& w;
+  void operator()(std::size_t at, std::uint8_t x) const { w.u8(at, x); }
+  void operator()(std::size_t at, std::uint16_t x) const { w.u16(at, x); }
+  // A signed value is stored as its 16-bit pattern and read back with i16, so −3 is written as
+  // 65533 and read again as −3.
+  void operator()(std::size_t at, std::int16_t x) const { w.u16(at, static_cast<std::uint16_t>(x)); }
+  void operator()(std::size_t at, std::int32_t x) const { w.i32(at, x); }
+  void operator()(std::size_t at, float x) const { w.f32(at, x); }
+  void operator()(std::size_t at, double x) const { w.f64(at, x); }
+  void operator()(std::size_t at, BinType x) const { w.u8(at, static_cast<std::uint8_t>(x)); }
+  void operator()(std::size_t at, DeadTimeMode x) const { w.i32(at, static_cast<std::int32_t>(x)); }
+  void operator()(std::size_t at, const std::string& x) const {
+    w.shortString(at, x, kGroupNameLength);
+  }
+};
+
+// The four leading bytes, at the same place in the current and the older layouts.
+template <class Block, class Field>
+void VisitHead(Block& b, const Field& f) {
+  f(0, b.ngroups);
+  f(1, b.nhist);
+  f(2, b.forward);
+  f(3, b.backward);
+}
+
+// Calls f(offset, field) for every field of the current layout except the flag bytes, which have
+// the helpers above. This is the only list of those offsets, used for reading and for writing.
+template <class Block, class Field>
+void VisitFields(Block& b, const Field& f) {
+  VisitHead(b, f);
+  for (long g = 1; g <= kMaxGroups; ++g) {
+    const std::size_t i = static_cast<std::size_t>(g - 1);
+    for (long k = 1; k <= kMaxHist; ++k)
+      f(gbo::members + 40 * i + static_cast<std::size_t>(k - 1), b.members[g][k]);
+    f(gbo::grpcount + i, b.grpcount[g]);
+    f(gbo::grpname + 11 * i, b.grpname[g]);
+    f(gbo::grpt0 + 4 * i, b.grpt0[g]);
+    f(gbo::AccShift + 4 * i, b.AccShift[g]);
+    f(gbo::manbg + 4 * i, b.manbg[g]);
+    f(gbo::bgfrom + 4 * i, b.bgfrom[g]);
+    f(gbo::bgto + 4 * i, b.bgto[g]);
+  }
+  f(gbo::bintype, b.bintype);
+  f(gbo::firstgood, b.firstgood);
+  f(gbo::lastgood, b.lastgood);
+  f(gbo::goodoffset, b.goodoffset);
+  f(gbo::bunch, b.bunch);
+  f(gbo::bin0, b.bin0);
+  f(gbo::bin10, b.bin10);
+  f(gbo::Alpha, b.Alpha);
+  f(gbo::dtmode, b.dtmode);
+  f(gbo::DT0, b.DT0);
+  f(gbo::C2, b.C2);
+  f(gbo::C3, b.C3);
+  f(gbo::C4, b.C4);
+}
+
 // Table positions of one older layout; tables are indexed from 1 like the current block.
 struct OldLayout {
   // tableSize is the stride of one member row and the most histograms the layout can hold; size is
@@ -69,10 +146,7 @@
 // layout, row 2, histogram 3 is byte 4 + 32 + 2 = 38.
 void ConvertOldLayout(ByteView v, const OldLayout& L, groupingblock& into) {
   groupingblock b = into;  // converted in a copy: a failed conversion changes nothing
-  b.ngroups = v.u8(0);
-  b.nhist = v.u8(1);
-  b.forward = v.u8(2);
-  b.backward = v.u8(3);
+  VisitHead(b, FieldReader{v});
   // This is checked before the loop, because the loop reads nhist entries from each table and
   // would otherwise run past tables sized for tableSize entries.
   if (b.nhist > L.tableSize)
@@ -111,39 +185,9 @@
 // save and a load. Member rows are 40 bytes apart.
 Bytes GroupingblockToBytes(const groupingblock& b) {
   ByteWriter w(kGroupingblockSize);
-  w.u8(0, b.ngroups);
-  w.u8(1, b.nhist);
-  w.u8(2, b.forward);
-  w.u8(3, b.backward);
-  for (long g = 1; g <= kMaxGroups; ++g) {
-    const std::size_t i = static_cast<std::size_t>(g - 1);
-    for (long k = 1; k <= kMaxHist; ++k)
-      w.u8(gbo::members + 40 * i + static_cast<std::size_t>(k - 1), b.members[g][k]);
-    w.u8(gbo::grpcount + i, b.grpcount[g]);
-    w.shortString(gbo::grpname + 11 * i, b.grpname[g], kGroupNameLength);
-    w.i32(gbo::grpt0 + 4 * i, b.grpt0[g]);
-    w.i32(gbo::AccShift + 4 * i, b.AccShift[g]);
-    w.f32(gbo::manbg + 4 * i, b.manbg[g]);
-    w.i32(gbo::bgfrom + 4 * i, b.bgfrom[g]);
-    w.i32(gbo::bgto + 4 * i, b.bgto[g]);
-  }
-  w.u8(gbo::bintype, static_cast<std::uint8_t>(b.bintype));
-  w.i32(gbo::firstgood, b.firstgood);
-  w.i32(gbo::lastgood, b.lastgood);
-  // The signed offset is stored as its 16-bit pattern and read back with i16, so −3 is written as
-  // 65533 and read again as −3.
-  w.u16(gbo::goodoffset, static_cast<std::uint16_t>(b.goodoffset));
-  w.u16(gbo::bunch, b.bunch);
-  w.f32(gbo::bin0, b.bin0);
-  w.f32(gbo::bin10, b.bin10);
-  w.f32(gbo::Alpha, b.Alpha);
+  VisitFields(b, FieldWriter{w});
   const FlagBytes flags = FlagsToBytes(b);
   for (std::size_t i = 0; i < flags.size(); ++i) w.u8(gbo::flags + i, flags[i]);
-  w.i32(gbo::dtmode, static_cast<std::int32_t>(b.dtmode));
-  w.f64(gbo::DT0, b.DT0);
-  w.f64(gbo::C2, b.C2);
-  w.f64(gbo::C3, b.C3);
-  w.f64(gbo::C4, b.C4);
   return std::move(w.bytes());
 }
 
@@ -152,36 +196,8 @@
   // its first 3048 bytes are used.
   v.require(0, kGroupingblockSize);
   groupingblock b;
-  b.ngroups = v.u8(0);
-  b.nhist = v.u8(1);
-  b.forward = v.u8(2);
-  b.backward = v.u8(3);
-  for (long g = 1; g <= kMaxGroups; ++g) {
-    const std::size_t i = static_cast<std::size_t>(g - 1);
-    for (long k = 1; k <= kMaxHist; ++k)
-      b.members[g][k] = v.u8(gbo::members + 40 * i + static_cast<std::size_t>(k - 1));
-    b.grpcount[g] = v.u8(gbo::grpcount + i);
-    b.grpname[g] = v.shortString(gbo::grpname + 11 * i, kGroupNameLength);
-    b.grpt0[g] = v.i32(gbo::grpt0 + 4 * i);
-    b.AccShift[g] = v.i32(gbo::AccShift + 4 * i);
-    b.manbg[g] = v.f32(gbo::manbg + 4 * i);
-    b.bgfrom[g] = v.i32(gbo::bgfrom + 4 * i);
-    b.bgto[g] = v.i32(gbo::bgto + 4 * i);
-  }
-  b.bintype = static_cast<BinType>(v.u8(gbo::bintype));
-  b.firstgood = v.i32(gbo::firstgood);
-  b.lastgood = v.i32(gbo::lastgood);
-  b.goodoffset = v.i16(gbo::goodoffset);
-  b.bunch = v.u16(gbo::bunch);
-  b.bin0 = v.f32(gbo::bin0);
-  b.bin10 = v.f32(gbo::bin10);
-  b.Alpha = v.f32(gbo::Alpha);
+  VisitFields(b, FieldReader{v});
   FlagsFromBytes(v, gbo::flags, b);
-  b.dtmode = static_cast<DeadTimeMode>(v.i32(gbo::dtmode));
-  b.DT0 = v.f64(gbo::DT0);
-  b.C2 = v.f64(gbo::C2);
-  b.C3 = v.f64(gbo::C3);
-  b.C4 = v.f64(gbo::C4);
   ValidateGroupingblock(b);
   return b;
 }
